The number list edge-case test misses errors it is meant to catch. A fax entry at the size limit could lose its last digit and still pass, and a refused entry with line breaks would crash the test. Check the text, the end and the given size there, since a cut number reaches someone else.

The size-limit part of this test calls FormatNumberListEntry with exactly 27 bytes and only asks that the result is not null and that the counter reaches 2. The text in the buffer is not looked at. With one byte less, it checks for null and an unchanged counter, but again not the buffer. For the address with line breaks, the end is checked with `*end`, which accepts a pointer to any zero byte and dereferences null if the entry is refused.

Take a formatter with an off-by-one error that writes "@@NUMBERLIST fax: +49 89 " into the 27 bytes, returns a non-null pointer and counts the entry. The present checks accept it, although the number has lost its last digit. With the new checks, the text comparison fails, and so does the pointer comparison, because the end must be `buffer + 26`. Likewise, if the line-break entry came back as null, the present code would crash the test program, whereas comparing the pointer with `buffer + std::strlen(buffer)` reports an ordinary failure. That comparison still implies that the end points at a zero byte, so nothing is loosened.

The header states that the result is the terminator of the entry, and that a refusal leaves the empty string in the buffer. I can therefore assert both directly. The buffer is larger than the size passed in, so a write past that size would corrupt nothing that the test notices. I put a '#' in the first byte behind the given size, index 27 for the fitting call and index 26 for the refused one, and check that it survives. A separate allocation of the exact size would show an overrun only under a memory checker, so the marker is the better choice.

The second marker has to be set after the fitting call, because that call writes its terminator at index 26. The counter expectations stay at 2 after both calls. Only the test changes, and the new expectations follow from the documented contract, so the formatter should need no change.

@@ -433,7 +433,9 @@
     tricky->initializeWithUser(QString(), QString::fromUtf8("m\u00fcller@x.de\r\n@@ARCHIVE= >x"));
     char* end = FormatNumberListEntry(NUMBERLIST_EMAIL, *tricky, buffer, sizeof buffer, false, &counter);
     EXPECT_STREQ(buffer, "@@NUMBERLIST eMail: m\x81ller@x.de@@ARCHIVE= >x");
-    EXPECT_EQ(*end, '\0');
+    // The pointer is compared, not read through: a refused entry gives null, and a zero byte alone
+    // would not prove that it is the terminator of this entry.
+    EXPECT_EQ(end, buffer + std::strlen(buffer));
 
     // An entry that does not fit is refused, not cut: a cut number would reach someone else.
     auto longMail = std::make_shared<CApiAddress>(nullptr, std::weak_ptr<CApiAccount>());
@@ -443,10 +445,20 @@
     auto fax = addressOf(PREFTYPE_FAX);
     // The size must include the terminating zero: the entry has 26 characters, so 27 bytes are
     // enough and 26 are refused.
-    const size_t exact = std::strlen("@@NUMBERLIST fax: +49 89 1") + 1;
-    EXPECT_NE(FormatNumberListEntry(NUMBERLIST_FAX, *fax, buffer, exact, false, &counter), nullptr);
+    const char* const entry = "@@NUMBERLIST fax: +49 89 1";
+    const size_t exact = std::strlen(entry) + 1;
+    // The buffer is larger than the size given here, so a mark in the first byte behind that size
+    // has to show a write beyond it.
+    buffer[exact] = '#';
+    EXPECT_EQ(FormatNumberListEntry(NUMBERLIST_FAX, *fax, buffer, exact, false, &counter), buffer + exact - 1);
+    EXPECT_STREQ(buffer, entry);
+    EXPECT_EQ(buffer[exact], '#');
     EXPECT_EQ(counter, 2u);
+    // Now the byte that held the terminator lies behind the given size.
+    buffer[exact - 1] = '#';
     EXPECT_EQ(FormatNumberListEntry(NUMBERLIST_FAX, *fax, buffer, exact - 1, false, &counter), nullptr);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[exact - 1], '#');
     EXPECT_EQ(counter, 2u);
 }
 
